The simulated transmitter should ignore whatever reaches it at a baud rate other than its own, as a real UART would see only noise. Today that holds only for the piece of input that completes a frame. If a request starts at the wrong rate and its last bytes arrive at the right one, the simulator answers it, so a rate mismatch in the tool can look like a working link. Input heard at a wrong rate must never contribute to an answered frame, and the wire log should say when an unfinished piece is discarded. Input with an unknown line rate keeps working as it does now.

The simulator is meant to behave like a device whose UART runs at one speed. In `receive`, the new bytes go into `m_rx` first, and the comparison of `lineBaudRate` with `m_baudRate` comes only later, inside the loop, once `takeFrame` has delivered a complete frame. The check therefore asks at which rate the current call arrived, and not at which rate the bytes of the frame arrived.

The two questions have the same answer as long as a frame arrives in one call. They differ when a frame is spread over several calls, because `m_rx` keeps unfinished bytes between calls and nothing records the rate they came at. The simulator host passes `m_transport->peerBaudRate()` along with each batch of bytes, so the rate can change from one call to the next while part of a frame is still waiting in the buffer.

A concrete case is the request `01 03 00 00 00 02 C4 0B`, with the device at 9600 Bd. Suppose the first five bytes arrive at 4800 Bd. The present lines append them, find no complete frame and return, without a note about the mismatch. When the last three bytes arrive at 9600 Bd, `m_rx` holds all eight, the CRC is right, `lineBaudRate` equals `m_baudRate`, and the request is passed to `answer`. A real device would have seen noise followed by three stray bytes, and it would have stayed quiet.

The wrong piece can also sit in the middle. With four bytes at 9600 Bd, two at 4800 Bd and two at 9600 Bd, the present code again sees eight correct bytes and a matching rate in the last call, so it answers. The loop makes no difference between requests and baud-rate frames, so a frame that stores a new rate, or a request for a restart, can take effect the same way. That is worse than a wrong reply, because it changes the state of the simulated device.

The most literal remedy is to remember a rate for every buffered byte, or at least for the buffer as a whole. That needs another member in the class, and it stores more than the decision requires. It is enough that `m_rx` never carries bytes from a mismatched call into the next one. If that holds at the end of every `receive`, a call at the right rate can trust what it finds in the buffer, and the check no longer has to be repeated for each frame.

Another option is to return before `m_rx.append` when the rates differ. That is shorter, but it loses the note that the log gets today for each complete frame at the wrong rate, and that note is what tells an operator why nothing comes back. So I still append the bytes and still let `takeFrame` cut frames out of the buffer in the mismatched case. Each such frame produces the same text as before, `ignored: line at 4800 Bd, device at 9600 Bd` for these rates. After that, whatever remains in `m_rx` is reported and cleared.

Clearing the whole remainder also removes bytes that an earlier call delivered at the right rate. I think that is correct, because noise in the middle of a frame ruins the frame, and the good bytes before it can no longer become a request. In the example with the piece in the middle, the second call now drops six bytes, and the last two wait in the buffer without completing anything. In the first example, the first call logs `dropped 5 byte(s) of no complete frame: line at 4800 Bd, device at 9600 Bd`, and the second call leaves three bytes and gives no reply.

Those three stray bytes should not harm the next request. `takeFrame` cuts frames by their CRC and probably steps over bytes that start no frame, so a complete request sent afterwards at 9600 Bd should be found behind them. I want a test to confirm this, since it is the recovery path that a user of the tool depends on.

An empty call needs some care. If `receive` is called with no bytes and a mismatched rate, nothing has been heard, so a piece that is waiting legitimately must survive. I return early when `bytes` is empty, which also makes the emptiness test in the echo condition redundant. The loop always runs until `takeFrame` finds nothing more, so an empty call has no frame to deliver today either, and its result stays the same. The echo itself still goes out at any rate, because it comes from the adapter and not from the device.

A line rate of 0 means that the peer's speed is unknown, and the present condition lets such input through. I keep that meaning in a small helper, `hearsLine`. The existing simulator tests feed a request in pieces without giving a rate, so they take this path and keep their results. The text with the two speeds is needed in two notes now, which is why it gets a helper as well.

`m_baudRate` can change while the matching loop is running, because a restart may activate a stored rate. Checking the rate once before the loop is still sound, since `restart` clears `m_rx` and the loop then has no further frame to take. This makes the clearing in `restart` part of the same guarantee, so I state the reason there: bytes from before the restart may belong to another rate.

A test should pin down the request split five and three across 4800 Bd and 9600 Bd, expecting no emission from either call and `bufferedBytes()` at 0 after the first one. It should then send a complete request at 9600 Bd and expect a reply. Further cases are the mismatched piece in the middle, a split baud-rate frame that must leave `pendingBaudRate()` at 0, and an empty call at the wrong rate between two good halves, which must still lead to a reply. A complete frame at the wrong rate should keep its present note.

@@ -5,7 +5,9 @@
  * silence, drops, bad CRC, garbage, delay and splitting. Readings come from a settling change, a
  * pinned value or a drift curve, in that order, then get sensor error, noise and the written
  * correction added. A new baud rate and the buffer reset take effect only in restart, which runs
- * after the reply that asked for it has been queued.
+ * after the reply that asked for it has been queued. An unfinished frame waits in the buffer only
+ * between calls that the device can hear, that is at its own baud rate or at an unknown one. Once
+ * bytes arrive at any other rate, receive drops whatever they leave unfinished.
  */
 #include "DeviceModel.h"
 
@@ -49,6 +51,19 @@
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+// Whether the device's UART can make sense of the line. A line rate of 0 means that the peer's
+// speed is unknown, and such bytes count as heard.
+bool hearsLine(qint32 lineBaudRate, qint32 deviceBaudRate)
+{
+    return lineBaudRate == 0 || lineBaudRate == deviceBaudRate;
+}
+
+// The two speeds of a mismatch, as the notes on ignored and dropped input state them.
+QString rateMismatch(qint32 lineBaudRate, qint32 deviceBaudRate)
+{
+    return QStringLiteral("line at %1 Bd, device at %2 Bd").arg(lineBaudRate).arg(deviceBaudRate);
 }
 
 } // namespace
@@ -214,22 +229,37 @@
 QVector<Emission> DeviceModel::receive(const QByteArray &bytes, qint32 lineBaudRate)
 {
     QVector<Emission> out;
+    // Without bytes nothing was heard, so a piece waiting in the buffer stays there, whatever the
+    // line rate is.
+    if (bytes.isEmpty())
+        return out;
     // The adapter's own receiver hears the line, whatever the device does.
-    if (m_faults.echo && !bytes.isEmpty())
+    if (m_faults.echo)
         out.append({0, bytes});
     m_rx.append(bytes);
 
     QByteArray frame;
+    if (!hearsLine(lineBaudRate, m_baudRate)) {
+        // A frame completed by bytes at the wrong rate is still consumed, but it is never
+        // answered, whatever rate its earlier bytes came at.
+        while (takeFrame(&frame) != Frame::None)
+            note(QStringLiteral("ignored: %1").arg(rateMismatch(lineBaudRate, m_baudRate)));
+        // The rest must not wait for more. Later bytes at the right rate could complete it, and
+        // the device would answer a frame that it heard only in part. Bytes held from before are
+        // dropped too, because noise in the middle ruins their frame.
+        if (!m_rx.isEmpty()) {
+            note(QStringLiteral("dropped %1 byte(s) of no complete frame: %2")
+                     .arg(m_rx.size())
+                     .arg(rateMismatch(lineBaudRate, m_baudRate)));
+            m_rx.clear();
+        }
+        return out;
+    }
+
+    // From here on, every byte in the buffer was heard at the device's rate or at an unknown one.
+    // A restart may change the rate inside the loop, but it also empties the buffer.
     Frame kind;
     while ((kind = takeFrame(&frame)) != Frame::None) {
-        // A line rate of 0 skips this check. A frame heard at the wrong rate is still consumed,
-        // but it is never answered.
-        if (lineBaudRate != 0 && lineBaudRate != m_baudRate) {
-            note(QStringLiteral("ignored: line at %1 Bd, device at %2 Bd")
-                     .arg(lineBaudRate)
-                     .arg(m_baudRate));
-            continue;
-        }
         bool restartAfter = false;
         const QByteArray reply = answer(frame, kind, &restartAfter);
         if (!reply.isEmpty()) {
@@ -425,6 +455,8 @@
     if (m_pendingBaudRate != 0)
         m_baudRate = m_pendingBaudRate;
     m_pendingBaudRate = 0;
+    // Bytes still held were heard before the restart, perhaps at another rate, so none of them may
+    // open a frame after it.
     m_rx.clear();
     note(QStringLiteral("restarted at %1 Bd").arg(m_baudRate));
 }
